The tween and task benchmark only measures the game at normal speed. A paused game still runs frames: tweens in game time stand still and waits in game seconds hold, but the engine still has to visit them, and we have no figure for that cost. Please add paused measurements for the full frame with 300 tweens and 200 tasks, for the tween advance with 300 tweens, and for the task resume with 200 tasks. The existing TweenTask filter should pick them up, and the present benchmarks must keep their names and the load they measure.

Nothing in this benchmark runs with a time scale other than 1. Run builds a World and calls Frame with a real step of 1/60 s. The phase benchmarks call Tick, which moves time on by the same step. Both describe a game that is playing. A pause menu is an ordinary state too. TweenManager steps playing tweens by the frame's game or real duration, so a paused tween probably still gets a visit each frame, and that visit is the cost worth knowing.

For the full frame the missing piece is small. The engine context offers SetTimeScale, and a scale of 0 pauses game time. I give Run a timeScale parameter that defaults to 1 and apply it right after the World is built. The existing three-argument calls keep compiling and run at scale 1, which is also the default in Time. The moment matters: if the pause came before the warm-up, the tweens would probably be held at their first step, and the benchmark would describe a scene that never got going.

The phase benchmarks need more care, because Tick bypasses Engine::Frame and writes the clock itself. It assigns 1/60 to both DeltaTime and UnscaledDeltaTime without looking at TimeScale. If I only set the scale to 0 and called Tick, DeltaTime would still be about 0.0167 s and GameTime would grow by that much on every pass. After 60 passes a game that is supposedly paused would have moved on by a full second. Tweens in game time would keep moving, and a half-second wait would keep coming due. The paused figure would really be the playing figure under another name.

So Tick has to derive the scaled step from the real one: UnscaledDeltaTime is 1/60, and DeltaTime is that value times TimeScale. At scale 0, DeltaTime is 0 and GameTime stays where it is after any number of passes, while RealTime still gains 1/60 s each time. At scale 1 the product is exactly the same float as before, so the existing phase benchmarks see the same clock values. They do pay for one extra multiplication per pass, which is negligible beside stepping 300 tweens. The comment in Tick that says both times move by the same step stops being true in general, so it has to change with the code.

FrameCount must go on counting during a pause. Tasks that wait for the next frame are not held by the time scale, and WhenEven depends on the parity of the counter. Tick increments the counter regardless of the scale, and I leave that alone. Of the 200 tasks, the 50 in WaitSeconds are the only ones a pause holds back; the other 150 wait on frames and keep running. The paused resume figure is therefore the cost of a partly idle task list and should not be read as that of an empty phase. I say so in a comment beside it.

I considered passing the paused step to Tick as an argument instead. That would leave two sources of truth, the scale in Time and the argument, which could disagree. Reading TimeScale keeps Tick consistent with what the engine itself is told. I also considered one paused frame benchmark on its own, but the frame total would not show whether tweens or tasks account for the cost, and that split is the purpose of the phase benchmarks.

The new benchmarks carry the TweenTask prefix, so the filter given at the top of the file selects them. They use the same unit, ten repetitions and aggregate-only output as the others, so a paused median can be set directly beside its playing counterpart. The opening comment lists what is measured, so it gains a sentence about the paused runs.

There is no unit test to extend here, but a run can be checked. The paused full frame should still report 300 in its tweens counter, because a pause neither finishes nor kills an endless tween. The names of the existing benchmarks should still appear unchanged. I would not assert that paused is faster than playing, since whether a zero step is cheap is the very thing these runs are meant to find out.

@@ -1,5 +1,6 @@
 // One frame with 300 playing tweens and 200 frame tasks, each half alone, and the two phases
-// themselves (tween advance, task resume) without the rest of the frame.
+// themselves (tween advance, task resume) without the rest of the frame. The full frame and both
+// phases are timed once more with the game paused (time scale 0).
 // Run: roomhop_bench --benchmark_filter=TweenTask (medians of 10 repetitions).
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,10 @@
 
 // The world is built outside the timed loop. The counters are read after it, so they show what was
 // still active at the end.
-void Run(benchmark::State& state, int tweens, int tasks) {
+void Run(benchmark::State& state, int tweens, int tasks, float timeScale = 1) {
     World world(tweens, tasks);
+    // Set after the warm-up, so a paused run holds tweens and waits that are already under way.
+    world.engine.SetTimeScale(timeScale);
     for (auto _ : state)
         world.engine.Frame(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(world.engine.GetTweens().GetActiveCount());
@@ -106,10 +109,11 @@
 
 // Moves time on by one frame without running the other phases.
 void Tick(Engine& engine) {
-    // Scaled and unscaled time move by the same step, as at normal speed. The frame count must
-    // move too, or WhenEven would see the same parity on every pass.
+    // Game time follows the time scale, so it stands still while the game is paused. The frame
+    // count must move even then, or WhenEven would see the same parity on every pass.
     Time& time = engine.GetTime();
-    time.DeltaTime = time.UnscaledDeltaTime = 1.0f / 60;
+    time.UnscaledDeltaTime = 1.0f / 60;
+    time.DeltaTime = time.UnscaledDeltaTime * time.TimeScale;
     time.GameTime += time.DeltaTime;
     time.RealTime += time.UnscaledDeltaTime;
     ++time.FrameCount;
@@ -145,6 +149,30 @@
     Run(state, 0, 200);
 }
 
+// Every tween here plays in game time, so none of them moves during the pause.
+void BM_TweenTaskAdvance300TweensPaused(benchmark::State& state) {
+    World world(300, 0);
+    world.engine.SetTimeScale(0);
+    for (auto _ : state) {
+        Tick(world.engine);
+        world.engine.GetTweens().Advance();
+    }
+}
+
+// The pause holds back only the 50 half-second tasks; the other 150 wait on frames, which go on.
+void BM_TweenTaskResume200TasksPaused(benchmark::State& state) {
+    World world(0, 200);
+    world.engine.SetTimeScale(0);
+    for (auto _ : state) {
+        Tick(world.engine);
+        world.engine.GetTasks().Resume();
+    }
+}
+
+void BM_TweenTaskFramePaused(benchmark::State& state) {
+    Run(state, 300, 200, 0);
+}
+
 // The benchmark function is entered anew for each repetition, so each one gets a fresh World; only
 // the aggregates over the ten are printed.
 BENCHMARK(BM_TweenTaskAdvance300Tweens)
@@ -165,4 +193,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TweenTaskAdvance300TweensPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenTaskResume200TasksPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenTaskFramePaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
